The platform tests say a lot about what reads give back, but little about what a write leaves behind. Nothing checks the bytes a stream stores in each byte order, an update in the middle of an existing file, a write at a position, or the contents after a refused or replacing create. Memory block strings and four-byte writes, the source of a copy, and a clear of part of a picture are also unchecked. Please cover these cases, so that a write landing in the wrong place or order fails here and not in an output image.

These tests guard the layer that the rest of the program reads and writes through, and their weight is on the reading side. The checks around writes mostly ask whether a call is accepted or refused. They seldom look at the resulting bytes. A write that succeeds but stores the wrong thing is the worse failure, because no error code reports it and the damage only appears in the finished file.

The create checks show this well. The file holds the single byte 0x01, `Create` with false must give no stream, and `Create` with true must give one. Suppose `Create` with true opened the file without emptying it. The present lines would still pass, since they only test that the stream exists. Once the file is read back, that fault gives "\x01" where "" is expected, and the test fails. The refused call gets the same treatment: the file must still hold "\x01" afterwards, so a refusal that has already truncated the file is caught too.

For typed writes I want the same values stored in both byte orders. `ReadUInt16` and `ReadUInt32` already depend on `LittleEndian`, and `WriteUInt16` and `WriteUInt32` are their counterparts. A new parameterized suite fits, because `BinaryStreamSource` next to it already runs one body twice through `::testing::Bool()`. I don't reuse that suite, since its parameter chooses between a file and memory, and memory streams are read-only.

Take 0x9A written as one byte, then 0x1234, then 0x56789ABC. In little-endian order the file must hold 9A 34 12 BC 9A 78 56, and in big-endian order 9A 12 34 56 78 9A BC. The text "II" follows in both cases and has no byte order. The position must then be 9, which is 1 + 2 + 4 + 2. I compare against literal bytes and don't read the values back through the stream, because a reader and a writer that swap bytes in the same wrong way would agree with each other.

Opening an existing file for update promises never to truncate it. The case I have in mind starts from "abcdefgh", moves to position 2 and writes "XY". The file must become "abXYefgh", with the tail still there. I read it back right after `LastErrorCode`, which pushes pending output to the file first, so the comparison doesn't depend on when the buffer happens to be flushed. The stream's position must be 4 at that point.

`WriteAt` has a second promise, that the stream's own position stays where it was. From the same state, writing "12" at position 5 must return true and leave the position at 4. Checking `Position` alone is slightly weak, because a stream could report 4 while its next write lands elsewhere. So the test then writes "Z" in the ordinary way and closes the stream. The result must be "abXYZ12h": "Z" takes position 4, the digits take 5 and 6, and "h" is untouched.

I avoid reading through the same stream after `WriteAt`. Its contract says that bytes already read ahead aren't renewed, and that the stream must be positioned anew before it is read again. A test that read on directly would pin down behaviour the class explicitly doesn't offer. Reading the closed file separately keeps clear of that.

The failure side of `WriteAt` belongs beside the `/dev/full` check. That check writes 100 bytes and relies on `LastErrorCode` to expose what buffering would hide. `WriteAt` has no buffer in between and reports success itself, so it must return false there and also leave a nonzero error code. I open a second stream for this, because the first already carries an error and would satisfy the error code check whatever `WriteAt` did.

In the memory block test, the only refused write near the end is `SetUInt8Value(4, 0)`, which is a single byte wide. A wider write is more interesting, because part of it can fit. `SetUInt32Value(1, 0)` on a four-byte block covers offsets 1 to 4, so three of its bytes are inside. Both it and `SetUInt16Value(3, 0)` must throw, and byte 3 must still be 0xFF afterwards. An implementation that stored bytes one at a time and threw on reaching the end would leave 0 there, and the test would catch it.

A separate test covers four-byte writes and strings over the same storage. In a six-byte block, 0x01020304 goes in at offset 1, and the whole block is compared as a string. Little-endian order must give 00 04 03 02 01 00, and big-endian order 00 01 02 03 04 00. Comparing the zeros at both ends shows that the neighbours were not touched. Then "ab" is set at offset 2, and the big-endian value at offset 1 must be 0x01616204, so strings and numbers are shown to share offsets. I leave out strings that run past the end: the bounds promise I know of is worded for typed access, and whether it extends to strings still has to be checked.

For copying, the present lines confirm that a one-byte file replaces a three-byte one completely, but they don't look at the source. Reading "b.tif" back and expecting its three bytes guards against a copy that moves or empties its source. A copy from an absent file must return false. I don't assert whether a destination appears in that case, because the returned value is all that `CopyFileTo` clearly defines.

The picture test clears the full 3 by 2 area and inspects one pixel, so a `ClearRect` that ignored its arguments and cleared everything would pass. The new test clears column 1, then clears a 5 by 5 rectangle starting at (2, 1), which hangs over the right and bottom edges. It checks all six pixels. Only (1, 0), (1, 1) and (2, 1) may be transparent, and the other three must stay opaque black. Going through `Pixel` keeps the test independent of how the pixels are laid out in memory.

The comment at the top of the tests describes what they cover, so it has to mention written bytes, strings and clearing as well. No existing expectation needs to change, and nothing outside the tests does either. All the new file cases work inside `TempFolder`, apart from the one that needs `/dev/full`, which the existing check already uses.

@@ -2,8 +2,10 @@
  * Tests the platform layer the program reads and writes through. A byte stream, over a file or
  * over bytes in memory, is checked for both byte orders, short reads at the end, reads at a
  * position and use after closing. It is also checked for when open and create refuse, and that a
- * failed write shows in its error code. A memory block is checked for typed access and bounds;
- * folder items for child names, copying and path forms; and a picture for writes outside its size.
+ * failed write shows in its error code. What writes leave in the file is checked byte for byte, in
+ * both byte orders, in the middle of a file and at a position. A memory block is checked for typed
+ * access, strings and bounds; folder items for child names, copying and path forms; and a picture
+ * for writes outside its size and for clearing a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, BinaryStreamSource, ::testing::Bool());
 
+// The same values written in each byte order; the parameter is LittleEndian.
+class BinaryStreamOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BinaryStreamOrder, TypedWritesLeaveTheirBytesInThatOrder) {
+    TempFolder folder;
+    auto stream = BinaryStream::Create(FolderItem(folder / "f"), false);
+    ASSERT_TRUE(stream);
+    stream->LittleEndian = GetParam();
+    stream->WriteUInt8(0x9A);
+    stream->WriteUInt16(0x1234);
+    stream->WriteUInt32(0x56789ABC);
+    stream->Write("II");
+    EXPECT_EQ(stream->Position(), 9);
+    EXPECT_EQ(stream->LastErrorCode(), 0);
+    stream->Close();
+    // Compared with literal bytes: a reader that swaps like the writer would hide a wrong order.
+    const std::string numbers =
+        GetParam() ? "\x9A\x34\x12\xBC\x9A\x78\x56" : "\x9A\x12\x34\x56\x78\x9A\xBC";
+    EXPECT_EQ(ReadFile(folder / "f"), numbers + "II");
+}
+INSTANTIATE_TEST_SUITE_P(LittleAndBig, BinaryStreamOrder, ::testing::Bool());
+
 // Missing files and folders give no stream, an existing file is created only
 // when replacing it was asked for, and a real device that refuses every write
 // shows the error in the code even though the bytes were only buffered.
@@ -70,12 +94,41 @@
     WriteFile(folder / "f", "\x01");
     // With replace false, an existing file is refused.
     EXPECT_FALSE(BinaryStream::Create(FolderItem(folder / "f"), false));
+    EXPECT_EQ(ReadFile(folder / "f"), "\x01") << "a refused create leaves the file alone";
     EXPECT_TRUE(BinaryStream::Create(FolderItem(folder / "f"), true));
+    EXPECT_EQ(ReadFile(folder / "f"), "") << "a replaced file starts empty";
     // /dev/full refuses every write.
     auto stream = BinaryStream::Open(FolderItem("/dev/full"), true);
     ASSERT_TRUE(stream);
     stream->Write(std::string(100, 'x'));
     EXPECT_NE(stream->LastErrorCode(), 0);
+    // A write at a position isn't buffered, so it reports the refusal itself. The stream is a new
+    // one because the first already holds an error.
+    auto direct = BinaryStream::Open(FolderItem("/dev/full"), true);
+    ASSERT_TRUE(direct);
+    const std::uint8_t byte = 0x01;
+    EXPECT_FALSE(direct->WriteAt(0, &byte, 1));
+    EXPECT_NE(direct->LastErrorCode(), 0);
+}
+
+// Writing into an existing file changes the bytes written and keeps the rest.
+TEST(BinaryStream, UpdatesAnExistingFileInPlace) {
+    TempFolder folder;
+    WriteFile(folder / "f", "abcdefgh");
+    auto stream = BinaryStream::Open(FolderItem(folder / "f"), true);
+    ASSERT_TRUE(stream);
+    stream->SetPosition(2);
+    stream->Write("XY");
+    // LastErrorCode pushes the buffered bytes out, so the file can be read at once.
+    EXPECT_EQ(stream->LastErrorCode(), 0);
+    EXPECT_EQ(ReadFile(folder / "f"), "abXYefgh");
+    static const std::uint8_t digits[] = {'1', '2'};
+    EXPECT_TRUE(stream->WriteAt(5, digits, sizeof digits));
+    EXPECT_EQ(stream->Position(), 4) << "a write at a place leaves the stream where it was";
+    // The next ordinary write goes on from position 4, just before the digits.
+    stream->Write("Z");
+    stream->Close();
+    EXPECT_EQ(ReadFile(folder / "f"), "abXYZ12h");
 }
 
 TEST(MemoryBlock, TypedAccessInItsByteOrderAndBoundsChecked) {
@@ -94,6 +147,23 @@
     EXPECT_THROW(block.SetUInt8Value(4, 0), OutOfBoundsException);
     // The largest size_t must not wrap around into a valid index.
     EXPECT_THROW(block.UInt8Value(static_cast<std::size_t>(-1)), OutOfBoundsException);
+    // Both writes would fit in part; neither may store the part that fits.
+    EXPECT_THROW(block.SetUInt32Value(1, 0), OutOfBoundsException);
+    EXPECT_THROW(block.SetUInt16Value(3, 0), OutOfBoundsException);
+    EXPECT_EQ(block.UInt8Value(3), 0xFF) << "a refused write changes nothing";
+}
+
+TEST(MemoryBlock, NumbersAndStringsShareTheSameBytes) {
+    MemoryBlock block(6);
+    block.SetUInt32Value(1, 0x01020304);
+    // The zeros at both ends show that the bytes beside the value are untouched.
+    EXPECT_EQ(block.StringValue(0, 6), std::string("\0\x04\x03\x02\x01\0", 6));
+    block.LittleEndian = false;
+    block.SetUInt32Value(1, 0x01020304);
+    EXPECT_EQ(block.StringValue(0, 6), std::string("\0\x01\x02\x03\x04\0", 6));
+    // "ab" is 61 62 and replaces the 02 03 in the middle of the number.
+    block.SetStringValue(2, "ab");
+    EXPECT_EQ(block.UInt32Value(1), 0x01616204u);
 }
 
 // A child never leads out of its folder; a copy replaces a longer file; paths
@@ -112,6 +182,8 @@
     // Copying the one-byte file over the three-byte file must leave exactly one byte.
     ASSERT_TRUE(FolderItem(folder / "a.tif").CopyFileTo(FolderItem(folder / "c.tif")));
     EXPECT_EQ(ReadFile(folder / "c.tif"), "\x04");
+    EXPECT_EQ(ReadFile(folder / "b.tif"), "\x01\x02\x03") << "the copied file stays as it was";
+    EXPECT_FALSE(FolderItem(folder / "absent").CopyFileTo(FolderItem(folder / "d.tif")));
     EXPECT_FALSE(FolderItem(folder / "absent").IsWriteable());
     EXPECT_FALSE(GetFolderItem("relative/path"));
     // ".." is resolved within the path, with no check that the path exists.
@@ -131,4 +203,17 @@
     EXPECT_EQ(picture.Pixel(2, 1), Picture::kTransparent);
 }
 
+TEST(Picture, ClearRectReachesOnlyThePixelsItCovers) {
+    Picture picture(3, 2);
+    picture.ClearRect(1, 0, 1, 2);
+    // This one hangs over the right and bottom edges and covers only the last pixel.
+    picture.ClearRect(2, 1, 5, 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool covered = x == 1 || (x == 2 && y == 1);
+            EXPECT_EQ(picture.Pixel(x, y), covered ? Picture::kTransparent : RGB(0, 0, 0))
+                << x << ", " << y;
+        }
+}
+
 }  // namespace
